The mouse report test checks QUORL_SWITCHES_MOUSE set to "off" for only two of the TERM values it expects to be asked, so a terminal that went on being asked after the user turned the mouse off could slip through. Please check for every terminal in the asked table that "off" stops the request and that "on" leaves it in place. The rows are also easy to get wrong: one that sets a late field has to count out falses and nulls first. Each row should say plainly which settings it gives. Existing cases must stay.

The first table lists environments where profileFor must set mouseReports, and the second lists those where it must not. The loop over the first table makes one expectation per row, with the environment exactly as the row describes it. Turning the mouse off appears only as two rows of the second table, with TERM "xterm-256color" and with "tmux-256color" inside tmux. The other TERM values in the first table, such as "st-256color", "alacritty" and "mlterm", are never tried with the mouse off.

That matters because the user's setting is a promise about all terminals, not about two names. Environment documents "off" as leaving the mouse to the terminal's own text selection. If profileFor ever recognised some family on a path that skipped that setting, users of that family would lose text selection although they had asked to keep it, and this test would still pass. The opposite setting has a similar gap: "on" is tried only with TERM "foot", so nothing says that it is harmless on a terminal that is already asked.

The simplest place for the missing checks is the loop over the asked table. I build the Environment once per row, check it as given, then set mouse to "off" and expect no reports, then set it to "on" and expect reports again. Extra rows for each terminal would also work, but they would repeat each TERM and its surroundings in the second table, and a terminal added later could easily miss its counterpart. A separate test would need the table moved out of this one for no real gain. With the checks in the loop, any new asked row gets them automatically.

Take the row with TERM "st-256color". At present it gives one check: mouse is unset and mouseReports must be true. With the new loop the same row gives three: true with mouse unset, false with "off", and true with "on". The "foot" row is slightly different because it starts with mouse already "on". It expects true, then false once "off" replaces that value, then true again. The "off" step holds there too, since an unknown TERM gives no reason to ask once the user's "on" is gone.

The second weakness is how the rows are written. Row has two adjacent bools followed by three adjacent const char* fields, all filled by position. The row that sets termProgram must therefore write false, false and nullptr first, and the row that sets device needs one more null. If a null is forgotten, the code still compiles and the text lands in the wrong variable. For example, with TERM "xterm-256color" and the nullptr left out, the termProgram text would become the value of mouse and termProgram would stay unset. As "xterm-256color" is expected to be asked without any termProgram, that row would probably still pass while testing something else.

I want each optional setting to be named where it is given. Designated initializers do this, and the program is already C++20, since Key defaults its operator==. Standard C++ does not allow positional and designated initializers to be mixed in one list, so using them directly on Row would force .label and .term into every row, including the short ones. Moving the optional fields into a nested Surroundings struct avoids that. The label and TERM stay positional, and a row that needs more adds a braced part such as {.inScreen = true}. The designators must follow declaration order, but the compiler enforces that, so a mistake cannot pass silently.

In environmentOf only the access path changes, from row.mouse to row.around.mouse and likewise for the other four fields. The conditions and the values copied stay the same, so a null still leaves the default of Environment in place. Each existing row keeps its label, its TERM and its settings. The row for TERM "screen-256color" inside tmux, for instance, still sets inTmux and nothing else. The comment about counting fields by position no longer holds, so it gives way to one describing named fields.

I keep the two "off" rows in the second table. They overlap with the loop, but they pass mouse through environmentOf rather than assigning it afterwards, and dropping them would remove checks for no benefit. The comment in the loop says that one expectation line serves the whole table, which stops being true, so I reword it. SCOPED_TRACE still names the row, and the line of the failing expectation tells which of the three settings broke.

I do not add an "on" check to the refused table. Environment says that "on" asks for clicks where TERM is not known to send them, but that does not settle what should happen inside GNU screen or on a console, and a test should not decide it by accident. No production code needs to change: the new expectations follow from what Environment and TerminalProfile already document.

@@ -8,12 +8,9 @@
 namespace quorl {
 namespace {
 
-// Rows are filled by position, so the order of the fields is part of both tables below. A row
-// stops at the last field it needs and the defaults stand for the rest; one that sets a later
-// field must spell out those before it, as the iTerm2 row does with two falses and a null.
-struct Row {
-    const char* label;
-    const char* term;
+// What a row sets beside TERM. It names the fields it gives, in the order they have here, and
+// the defaults stand for the rest.
+struct Surroundings {
     bool inTmux = false;
     bool inScreen = false;
     const char* mouse = nullptr;  // QUORL_SWITCHES_MOUSE
@@ -21,16 +18,23 @@
     const char* device = nullptr;
 };
 
+// A row that needs nothing but TERM stops after it.
+struct Row {
+    const char* label;
+    const char* term;
+    Surroundings around{};
+};
+
 // A null field leaves the Environment's own default in place, so a variable that is not set stays
 // apart from one set to some text. TERM is copied without that check, so each row has to give one.
 Environment environmentOf(const Row& row) {
     Environment environment;
     environment.term = row.term;
-    if (row.inTmux) environment.tmux = "/tmp/tmux-0/default,1,0";
-    if (row.inScreen) environment.sty = "123.pts-0.host";
-    if (row.mouse != nullptr) environment.mouse = row.mouse;
-    if (row.termProgram != nullptr) environment.termProgram = row.termProgram;
-    if (row.device != nullptr) environment.terminalDevice = row.device;
+    if (row.around.inTmux) environment.tmux = "/tmp/tmux-0/default,1,0";
+    if (row.around.inScreen) environment.sty = "123.pts-0.host";
+    if (row.around.mouse != nullptr) environment.mouse = row.around.mouse;
+    if (row.around.termProgram != nullptr) environment.termProgram = row.around.termProgram;
+    if (row.around.device != nullptr) environment.terminalDevice = row.around.device;
     return environment;
 }
 
@@ -40,38 +44,44 @@
         {"VTE and Konsole under xterm's name", "xterm-256color"},
         {"xterm with direct colour", "xterm-direct"},
         {"kitty", "xterm-kitty"},
-        {"tmux", "tmux-256color", true},
-        {"tmux under a screen name", "screen-256color", true},
+        {"tmux", "tmux-256color", {.inTmux = true}},
+        {"tmux under a screen name", "screen-256color", {.inTmux = true}},
         {"st", "st-256color"},
         {"alacritty", "alacritty"},
         {"mlterm", "mlterm"},
-        {"an unknown TERM turned on by the user", "foot", false, false, "on"},
-        {"iTerm2", "xterm-256color", false, false, nullptr, "iTerm.app"},
+        {"an unknown TERM turned on by the user", "foot", {.mouse = "on"}},
+        {"iTerm2", "xterm-256color", {.termProgram = "iTerm.app"}},
     };
     for (const Row& row : asked) {
-        // One expectation line serves the whole table, so the label is what tells which row
+        // The same expectations serve the whole table, so the label is what tells which row
         // failed.
         SCOPED_TRACE(row.label);
-        EXPECT_TRUE(profileFor(environmentOf(row)).mouseReports);
+        Environment environment = environmentOf(row);
+        EXPECT_TRUE(profileFor(environment).mouseReports);
+        // The user's "off" holds for every terminal asked, and "on" takes nothing away.
+        environment.mouse = "off";
+        EXPECT_FALSE(profileFor(environment).mouseReports);
+        environment.mouse = "on";
+        EXPECT_TRUE(profileFor(environment).mouseReports);
     }
     // TERM alone does not decide: screen-256color is asked inside tmux and refused outside it, and
     // xterm-256color, asked above, is refused here inside GNU screen, under Apple_Terminal or with
     // the mouse set to off.
     const Row notAsked[] = {
         {"the Linux console", "linux"},
-        {"GNU screen, which then holds back a lone ESC", "screen", false, true},
-        {"GNU screen's terminfo with a dot", "screen.xterm-256color", false, true},
+        {"GNU screen, which then holds back a lone ESC", "screen", {.inScreen = true}},
+        {"GNU screen's terminfo with a dot", "screen.xterm-256color", {.inScreen = true}},
         {"a screen name outside tmux", "screen-256color"},
-        {"xterm's name inside GNU screen", "xterm-256color", false, true},
+        {"xterm's name inside GNU screen", "xterm-256color", {.inScreen = true}},
         {"an unknown TERM", "foot"},
         {"a DEC terminal", "vt220"},
         {"rxvt-unicode", "rxvt-unicode-256color"},
         {"a name that only begins like xterm's", "xtermish"},
         {"a name that only begins like st's", "sterm"},
-        {"xterm, turned off by the user", "xterm-256color", false, false, "off"},
-        {"tmux, turned off by the user", "tmux-256color", true, false, "off"},
-        {"Terminal.app, whose reports are not settled", "xterm-256color", false, false, nullptr, "Apple_Terminal"},
-        {"FreeBSD's vt(4) console", "xterm", false, false, nullptr, nullptr, "/dev/ttyv0"},
+        {"xterm, turned off by the user", "xterm-256color", {.mouse = "off"}},
+        {"tmux, turned off by the user", "tmux-256color", {.inTmux = true, .mouse = "off"}},
+        {"Terminal.app, whose reports are not settled", "xterm-256color", {.termProgram = "Apple_Terminal"}},
+        {"FreeBSD's vt(4) console", "xterm", {.device = "/dev/ttyv0"}},
     };
     for (const Row& row : notAsked) {
         SCOPED_TRACE(row.label);
